The file tests expect `copy_file` to fail in every call they make, and they always pass false for `fail_if_exists`. A copy that did nothing, or ignored the flag, would go unnoticed. Please cover successful copies, exact content, replacing an existing file, refusal when `fail_if_exists` is true, and a destination that exists under another case. Installers use this operation, so its contract should be pinned down.

The two `copy_file` calls in `CopyMoveReplace` both expect false: `src` onto `SRC`, and `missing` onto `x`. Both pass false as the last argument. An implementation that always returned false and touched nothing would satisfy them, and so would one that never looked at `fail_if_exists`. The platform's operation table describes this as a CopyFileA-like copy used by installers, with `fail_if_exists` as in Win32, so both the successful path and the flag deserve checks.

The natural place for the basic cases is directly after the check that `x` does not exist. At that point `src` holds "source" and `x` is a free name. Copying `src` to `x` with the flag true must succeed, because nothing is there to protect, and both files must then read "source". Copying `src` to `dst` with the flag true must fail and leave "old" in `dst`. With the present lines, an implementation that ignored the flag and overwrote `dst` passes these copy checks. With the new ones, the call returns true where false is expected, and `dst` reads "source" instead of "old".

Replacement needs a destination longer than the source, since a missing truncation shows only then. I write "longer than the source" into `x` and copy `src` over it with the flag false. A copy that did not truncate would leave "source" followed by the tail of the older text, so comparing the whole content catches it. For exactness I use six bytes that include a zero byte, a carriage return with a line feed, and 0xFF. A copy that stopped at the zero byte would give just "a". I build that string with an explicit length, because the constructor without one would stop at the zero byte too.

The case-insensitive side belongs in `NamesIgnoreCase`, next to the check that `create_new_file` reports `exists` for `NEWFILE`. A copy to `newFILE` has to see `NewFile` in the same way: refused with the flag true, and written into the existing file with it false. Repeating the `*.*` listing matters here, because a copy that created a second file spelled `newFILE` could otherwise return true and still leave a wrong folder. I put these cases inside the existing tests rather than in a separate one, because the files and names they need are already there.

The extra files must not disturb what follows. I delete `x` and `y` at the end of the copy cases, because a later listing in that test would probably include them, and `dst` still holds "old" when the move checks begin. I do not pin `last_error()` after a refused copy: the table promises a Win32 code in general, but it does not say which one this case gives. The checks therefore stay with the return value, the content and the names.

@@ -64,6 +64,16 @@
               (std::vector<std::string>{".", "..", "Data.TXT", "NewFile"}));
     EXPECT_EQ(listed("MixedCase\\*.txt"), (std::vector<std::string>{"Data.TXT"}));
     EXPECT_EQ(p.create_new_file(file("MIXEDCASE\\NEWFILE").c_str()), CreateNewResult::exists);
+    // A copy finds its destination in another case too: refused when it may not replace,
+    // otherwise written into the file that is there, which keeps its spelling.
+    const std::string from = file("MixedCase\\Data.TXT");
+    const std::string to = file("MixedCase\\newFILE");
+    EXPECT_FALSE(p.copy_file(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(content("MixedCase\\NewFile"), "n");
+    EXPECT_TRUE(p.copy_file(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(content("MixedCase\\NewFile"), "xyz");
+    EXPECT_EQ(listed("MixedCase\\*.*"),
+              (std::vector<std::string>{".", "..", "Data.TXT", "NewFile"}));
     // The folder exists under another case, so creating it fails.
     EXPECT_FALSE(p.create_directory(file("mixedCASE").c_str()));
 }
@@ -76,6 +86,25 @@
     EXPECT_EQ(content("src"), "source");
     EXPECT_FALSE(p.copy_file(file("missing").c_str(), file("x").c_str(), false));
     EXPECT_EQ(p.get_file_attributes(file("x").c_str()), kInvalidFileAttributes);
+
+    // With `fail_if_exists` a new name is still fine; an existing file is refused and kept.
+    EXPECT_TRUE(p.copy_file(file("src").c_str(), file("x").c_str(), true));
+    EXPECT_EQ(content("x"), "source");
+    EXPECT_EQ(content("src"), "source");
+    EXPECT_FALSE(p.copy_file(file("src").c_str(), file("dst").c_str(), true));
+    EXPECT_EQ(content("dst"), "old");
+    // Without it the file is replaced whole: no tail of a longer old text is left.
+    ASSERT_TRUE(testing::write_file(file("x"), "longer than the source"));
+    EXPECT_TRUE(p.copy_file(file("src").c_str(), file("x").c_str(), false));
+    EXPECT_EQ(content("x"), "source");
+    // The bytes arrive exactly, a zero byte and line ends included.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(testing::write_file(file("x"), bytes));
+    EXPECT_TRUE(p.copy_file(file("x").c_str(), file("y").c_str(), false));
+    EXPECT_EQ(content("y"), bytes);
+    // Both go again, so that the listing below shows the moves alone.
+    EXPECT_TRUE(p.delete_file(file("x").c_str()));
+    EXPECT_TRUE(p.delete_file(file("y").c_str()));
 
     // MoveFileA never replaces; a change of case only is a rename.
     EXPECT_FALSE(p.move_file(file("src").c_str(), file("dst").c_str()));
